The fleet contents panel and the transfer panel each carry their own copy of the same model handling: choosing which list entries the eight-cell grid shows, placing and turning a model in its cell, taking the null boxes out around a load, and freeing the shared containers without freeing one twice. A correction to one copy can easily miss the other. Please have both panels share a single version of these steps. This is a pure cleanup: positions, turn speeds, texts, transparency, and the order of loading and freeing must stay exactly as they are today.

The two panels in this file do nearly the same work on different arrays. The fleet contents panel keeps its models in InfoObjs and InfoObjPointers, and the transfer panel keeps its own in TransferObjs, TransferPointer and TransferPointer2. Loading, showing and freeing are written out separately for each, and the fleet texts repeat the choice of visible entries a third time. Nothing misbehaves today, but the rules behind these steps are subtle enough that one copy of each is safer.

The clearest repetition is the window of visible entries. ArrangeFleetInfo, FlottaInfoText2d and TransferPanelModels all start at std::max(StarmapTransferKezdet, 0), stop before std::min(StarmapTransferKezdet + 8, count) and compute the cell as i - StarmapTransferKezdet. If one of them changes alone, models and texts end up in different cells. I move this walk into a small template, each_shown_entry, which calls a function with the list index and the cell.

Two inputs show that the walk keeps its meaning. With twelve entries and StarmapTransferKezdet at 8, the present loops visit indexes 8 to 11 in cells 0 to 3, and each_shown_entry passes exactly those pairs. With StarmapTransferKezdet at -2, the present loops start at index 0 in cell 2 and stop before index 6. The template keeps both the clamp and the unclamped subtraction, so that case is unchanged too.

A template taking a callable suits this file, because transfer_designs already walks the transfer list in that style. The alternative is a helper that returns the start and the end of the window, but then every caller still writes the loop and the cell subtraction itself, and that subtraction is part of what I want to state once. The one consequence is in FlottaInfoText2d, where skipping an entry without a design becomes a return from the lambda instead of a continue. It skips that single entry in both forms.

The second repetition is placing a model: unhide it, move it to its cell at depth -600, and turn it by float(i % 3 + 1) * 0.03f. Both panels do this in the same order, and the transfer panel then sets the transparency as well. show_design_model takes over the three common calls. The transparency stays with the transfer panel, because the fleet contents panel does not set it there.

The transfer panel needs a second column of models, and today it writes that position as its own formula, (k % 2) * 129 + 99. The comment beside it already says that the right-hand grid lies 328 units from the left one. I therefore give show_design_model a horizontal offset, 0 for the left side and 328 for the right side. For cell 0 the old code gives -229 and 99, and the new code gives -229 and -229 + 328, which is 99. For cell 1 the right-hand position is 228 both ways. These are small whole numbers, so the float addition is exact.

Freeing is the step where a divergence would hurt most. free_unless_earlier only decides about one pointer, so each caller has to remember to run the freeing loop first and to empty the slots in a later loop. Only the fleet copy explains why the second loop is separate. I fold both loops into free_design_models, which frees and then empties the first n slots, so a caller can no longer merge the two steps by accident.

Take a list holding A, B, A. The present code frees A, frees B, finds A at index 0 when it reaches the third slot, and skips it. The new function uses std::find over the earlier slots of the same list and reaches the same two FreeXVB calls. The pointers are only compared, never dereferenced, and the slots keep their values until every free is done. Null slots are skipped as before.

The transfer panel frees TransferPointer[i] and then TransferPointer2[i] for each entry, so the two lists alternate. Calling a one-list helper twice would free the whole first list before the second. That is probably harmless, but proving it means checking what FreeXVB does with clones, and a cleanup should not depend on that. I let the function take several lists through std::initializer_list and loop over the lists inside the loop over the slots, which keeps the alternation. The fleet contents panel passes its single list. Duplicates are still looked for only within one list, as today.

Both loads also wrap their work in the same bracket: smRemoveNullBoxes at the start, then starmap_folders and smInitNullBoxes at the end. The order at the end matters, because loading a model leaves the folder names at that model's data and the null boxes are set up only once the starmap folders are back. I express the bracket as a small scope object, PanelModelLoad, whose constructor and destructor make these calls. A function taking the load as a lambda would work as well, but it would indent two whole load bodies for no gain.

The scope object has to end at the right moment. In load_fleet_models it lives until the function returns, so InfoBetoltAlap(0) and the StarmapFleetObjLoaded assignment still come before the folders are restored. In TransferPanelModels it lives inside the block guarded by StarmapTransferObjLoaded, so the null boxes are back before any model is hidden or placed. Its copy operations are deleted, since a copy would restore the scene twice.

One smaller repetition belongs to the same loading step. All three calls of add_design_model pass the design's first owner through owner_digit, which clamps it to 1 to 8. I move the clamp into add_design_model and let the callers hand over the first owner as it stands. A value of 0 still becomes digit 1 and a value of 12 still becomes 8. With that, owner_digit has no use left and goes away.

Everything new sits in the unnamed namespace, and no function, variable or type that the header declares changes. The galaxy map's drawing code keeps calling TransferPanelList, ArrangeFleetInfo and TransferPanelModels in the same way and gets the same scene. The comment in add_design_model about callers restoring the folders would become false, so it now names the scope object. The only new include is the one for std::initializer_list.

Since no result should differ, the existing panel tests ought to hold as they stand. If I add coverage, I would pin the cases where the copies could have drifted: a list scrolled to 8 with twelve entries, a transfer design whose two models sit 328 units apart with the empty side at transparency 0.75, and a reload of each panel that leaves its pointer slots null before new models arrive. The eight in each_shown_entry is probably also assumed by the scroll bar code, which I leave alone because it computes a thumb and does not walk entries.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Drives the fleet contents panel and the model side of the transfer panel. Each groups its units
@@ -146,12 +147,25 @@
     return field_star3d_fleetinfo(Talalmanyok[a].rNev);
 }
 
+// Lives while a panel loads its models: the null boxes are removed before the models are added and
+// set up again at the end, after the starmap folders are back.
+struct PanelModelLoad {
+    PanelModelLoad() { smRemoveNullBoxes(); }
+    ~PanelModelLoad() {
+        starmap_folders();
+        smInitNullBoxes();
+    }
+    PanelModelLoad(const PanelModelLoad&) = delete;
+    PanelModelLoad& operator=(const PanelModelLoad&) = delete;
+};
+
 // A design's model into the main scene at the grid size; the handle names nothing when the base has no model.
-XVBStruct* add_design_model(int alap, int digit, int tank_empire, meshid* h) {
+// The hull digit is the design's first owner as it stands, 1 to 8.
+XVBStruct* add_design_model(int alap, int eredeti, int tank_empire, meshid* h) {
     *h = meshid();
-    // This leaves the folder names pointing at the model's own data; callers set them back with
-    // starmap_folders once all their models are loaded.
-    XVBStruct* model = StarmapLoadAlapModel(alap, digit);
+    // This leaves the folder names pointing at the model's own data; the PanelModelLoad around the
+    // load sets them back once all models are loaded.
+    XVBStruct* model = StarmapLoadAlapModel(alap, std::clamp(eredeti, 1, 8));
     if (model) {
         AddToScene(model, mainxvb, GRID_SIZE, h);
         StarmapTankTexture(h, alap, tank_empire);
@@ -160,18 +174,32 @@
     return model;
 }
 
-// The hull digit of the fleet and transfer panels: the design's first owner as it stands, 1 to 8.
-int owner_digit(int eredeti) { return std::clamp(eredeti, 1, 8); }
-
-// Frees a container unless one of the first n of the list holds it too.
-void free_unless_earlier(XVBStruct* const* list, int n, XVBStruct* p) {
-    if (!p) return;
-    // In a list {A, B, A} the third call finds A at index 0 and skips it, so each container is
+// Frees the containers in the first n slots of the lists, each container of a list once, and empties the slots.
+void free_design_models(std::initializer_list<XVBStruct**> lists, int n) {
+    // In a list {A, B, A} the third slot finds A at index 0 and is skipped, so each container is
     // freed once. The pointers are only compared, which still works after the earlier one was
     // freed.
-    for (int k = 0; k < n; ++k)
-        if (list[k] == p) return;
-    FreeXVB(p, true);
+    for (int i = 0; i < n; ++i)
+        for (XVBStruct** list : lists)
+            if (list[i] && std::find(list, list + i, list[i]) == list + i) FreeXVB(list[i], true);
+    // Emptied in a loop of its own: doing it during the freeing would hide earlier duplicates and
+    // free a container twice.
+    for (XVBStruct** list : lists) std::fill(list, list + n, nullptr);
+}
+
+// Calls f(i, k) for the entries of a list of n that the grid shows: i is the list index, k the cell.
+template <typename F> void each_shown_entry(int n, F f) {
+    // Clamping the start to 0 keeps i a valid index.
+    for (int i = std::max(StarmapTransferKezdet, 0); i < std::min(StarmapTransferKezdet + 8, n); ++i)
+        f(i, i - StarmapTransferKezdet);
+}
+
+// Shows the model of list entry i in cell k, dx units to the right of the left-hand grid, and turns it.
+void show_design_model(meshid* h, int i, int k, float dx) {
+    UnhideObj(h);
+    MoveObj(h, StarmapGridX(k) + dx, StarmapGridY(k), -600);
+    // Neighbouring models turn at 0.03, 0.06 or 0.09 per call, by their place in the list.
+    StarmapPanelModelTurn(h, float(i % 3 + 1) * 0.03f);
 }
 
 void remove_if_shown(meshid* h) {
@@ -208,12 +236,7 @@
     const int n = std::min<int>(StarmapInfoHanyHely, INFO_OBJ_SLOTS);
     for (int i = 0; i < n; ++i) remove_if_shown(&InfoObjs[i]);
     InfoRemoveAlap();
-    for (int i = 0; i < n; ++i) {
-        free_unless_earlier(InfoObjPointers, i, InfoObjPointers[i]);
-    }
-    // Cleared in a loop of its own: emptying slots during the freeing would hide earlier
-    // duplicates from free_unless_earlier and free a container twice.
-    for (int i = 0; i < n; ++i) InfoObjPointers[i] = nullptr;
+    free_design_models({InfoObjPointers}, n);
     release_fleet_list();
 }
 
@@ -222,23 +245,19 @@
     ActInfoItem = 0;
     ClickedInfoItem = 0;
     StarmapSelectDeleteMode = false;
-    // The null boxes are removed before the models are added and set up again at the end, after
-    // the starmap folders are back.
-    smRemoveNullBoxes();
+    const PanelModelLoad load;
     const int n = std::min<int>(StarmapInfoHanyHely, INFO_OBJ_SLOTS);
     for (int i = 0; i < n; ++i) {
         const TervTipus* t = terv_star3d_fleetinfo(owner, FlottaInf[size_t(i)].terv);
         // An entry whose design cannot be found keeps its slot with a null pointer, so later
         // entries stay lined up with the list.
-        InfoObjPointers[i] = t ? add_design_model(t->tAlap, owner_digit(t->tEredetiTulaj), owner, &InfoObjs[i]) : nullptr;
+        InfoObjPointers[i] = t ? add_design_model(t->tAlap, t->tEredetiTulaj, owner, &InfoObjs[i]) : nullptr;
         InfoObjSizes[i] = GRID_SIZE;
     }
     // Needs the filled pointer array, because the enlarged model is a second scene object made
     // from the first entry's container.
     if (StarmapInfoHanyHely > 0) InfoBetoltAlap(0);
     StarmapFleetObjLoaded = true;
-    starmap_folders();
-    smInitNullBoxes();
 }
 
 } // namespace
@@ -505,16 +524,8 @@
     const int n = std::min<int>(StarmapInfoHanyHely, INFO_OBJ_SLOTS);
     for (int i = 0; i < n; ++i) HideObj(&InfoObjs[i]);
     if (leaving_star3d_fleetinfo()) return;
-    // Everything was hidden above, so only the eight entries of the window come back. Clamping the
-    // start to 0 keeps i a valid index.
-    for (int i = std::max(StarmapTransferKezdet, 0); i < std::min(StarmapTransferKezdet + 8, n); ++i) {
-        const int k = i - StarmapTransferKezdet;
-        meshid* h = &InfoObjs[i];
-        UnhideObj(h);
-        MoveObj(h, StarmapGridX(k), StarmapGridY(k), -600);
-        // Neighbouring models turn at 0.03, 0.06 or 0.09 per call, by their place in the list.
-        StarmapPanelModelTurn(h, float(i % 3 + 1) * 0.03f);
-    }
+    // Everything was hidden above, so only the eight entries of the window come back.
+    each_shown_entry(n, [](int i, int k) { show_design_model(&InfoObjs[i], i, k, 0); });
     static const StarmapPanelRect panels[] = {{28, 27, 273, 334}, {338, 186, 273, 175}, {338, 27, 273, 152},
                                               {30, 29, 269, 17},  {30, 342, 269, 17},   {340, 188, 269, 17}};
     StarmapPanelFrames(panels, 6, StarmapInfoHanyHely, StarmapTransferKezdet);
@@ -531,12 +542,10 @@
     const int owner = fleet_owner();
     if (StarmapFleetObjLoaded && !leaving_star3d_fleetinfo() && owner >= 0) {
         KiirStr(field_star3d_fleetinfo(Flottak[AktFleet].fNev).c_str(), 156, 32, 19, 3, 7, 3);
-        for (int i = std::max(StarmapTransferKezdet, 0); i < std::min(StarmapTransferKezdet + 8, StarmapInfoHanyHely);
-             ++i) {
-            const int k = i - StarmapTransferKezdet;
+        each_shown_entry(StarmapInfoHanyHely, [&](int i, int k) {
             const FlottaInfTipus& e = FlottaInf[size_t(i)];
             const TervTipus* t = terv_star3d_fleetinfo(owner, e.terv);
-            if (!t) continue;
+            if (!t) return;
             const int colour = i == ActInfoItem ? 2 : 1;
             // The same steps of 129 and 70 as in StarmapGridX and StarmapGridY, so the text stays
             // under its model; the two must change together.
@@ -544,7 +553,7 @@
             KiirStr(with_upgrade(*t, 1).c_str(), x + 91, y + 124, 25, 2, 7, colour);
             if (i == ActInfoItem) DesignKeret1(x + 39, y + 121, 120, 13, 34);
             KiirInt(e.darab, x + 91, y + 112, 14, 2, 7, colour);
-        }
+        });
         ShowFlottaTankCap(110, 347, AktFleet);
         // An empty fleet (or a chosen entry past the list) has no design to describe.
         if (ActInfoItem >= 0 && ActInfoItem < StarmapInfoHanyHely)
@@ -599,11 +608,7 @@
             remove_if_shown(&TransferObjs[i][0]);
             remove_if_shown(&TransferObjs[i][1]);
         }
-        for (int i = 0; i < n; ++i) {
-            free_unless_earlier(TransferPointer, i, TransferPointer[i]);
-            free_unless_earlier(TransferPointer2, i, TransferPointer2[i]);
-        }
-        for (int i = 0; i < n; ++i) TransferPointer[i] = TransferPointer2[i] = nullptr;
+        free_design_models({TransferPointer, TransferPointer2}, n);
         StarmapTransferUnload = false;
     }
     if (!StarmapTransferMode) return;
@@ -623,7 +628,7 @@
 void TransferPanelModels() {
     if (!StarmapTransferMode || !StarmapTransferCalculated) return;
     if (!StarmapTransferObjLoaded) {
-        smRemoveNullBoxes();
+        const PanelModelLoad load;
         // The current fleet's owner supplies the tank texture, while the hull digit comes from
         // each design's first owner.
         const int empire = fleet_owner();
@@ -631,34 +636,28 @@
             const TransferTervTipus& e = TransferTerv[i];
             // Each side gets an object of its own, so left and right can be placed and made
             // transparent separately.
-            TransferPointer[i] = add_design_model(e.alap, owner_digit(e.eredetitulaj), empire, &TransferObjs[i][0]);
-            TransferPointer2[i] = add_design_model(e.alap, owner_digit(e.eredetitulaj), empire, &TransferObjs[i][1]);
+            TransferPointer[i] = add_design_model(e.alap, e.eredetitulaj, empire, &TransferObjs[i][0]);
+            TransferPointer2[i] = add_design_model(e.alap, e.eredetitulaj, empire, &TransferObjs[i][1]);
         }
         StarmapTransferObjLoaded = true;
-        starmap_folders();
-        smInitNullBoxes();
     }
     for (int i = 0; i < hanytransferobj; ++i) {
         HideObj(&TransferObjs[i][0]);
         HideObj(&TransferObjs[i][1]);
     }
     if (leaving_star3d_fleetinfo()) return;
-    for (int i = std::max(StarmapTransferKezdet, 0); i < std::min(StarmapTransferKezdet + 8, hanytransferobj); ++i) {
-        const int k = i - StarmapTransferKezdet;
+    each_shown_entry(hanytransferobj, [](int i, int k) {
         const TransferTervTipus& e = TransferTerv[i];
-        // The right-hand grid lies 328 units from the left one: cell 0 is at -229 and at 99.
-        const float x[2] = {StarmapGridX(k), float((k % 2) * 129 + 99)};
         const int darab[2] = {e.bal, e.jobb};
         for (int s = 0; s < 2; ++s) {
             meshid* h = &TransferObjs[i][s];
-            UnhideObj(h);
-            MoveObj(h, x[s], StarmapGridY(k), -600);
-            StarmapPanelModelTurn(h, float(i % 3 + 1) * 0.03f);
+            // The right-hand grid lies 328 units from the left one: cell 0 is at -229 and at 99.
+            show_design_model(h, i, k, s == 0 ? 0.0f : 328.0f);
             // A side that holds none of the design still shows the model, but mostly transparent,
             // so both columns stay lined up.
             SetObjTransparency(h, darab[s] == 0 ? 0.75f : 0);
         }
-    }
+    });
 }
 
 // Draws nothing until the list has been calculated. Entry count and scroll position go to the
